On the account screens, tapping a text field that is already being edited closes the keyboard and brings it straight back, because the tap that hides the keyboard also acts on taps meant for the fields. The field ends editing and begins again for no reason, and moving from one field to another drops the keyboard in between. A tap on a field that can be edited, its clear button included, should leave the keyboard alone. A tap on the page background, on a button laid over a field, or on a disabled field should still hide it.

The fault is in how `add_keyboard_tap` wires its recogniser. The action given to `tap_->addTarget` is `account_screen::keyboardHide`, bound through a weak reference, and it takes no account of where the tap landed. According to its declaration, `keyboardHide` makes every field give up the keyboard. Each recognised tap on the page therefore ends editing, even when the finger is on the field that the user is typing in.

The touch is not swallowed, because `setCancelsTouchesInView(false)` is set just above. The platform header says that a recogniser watches touches before the views do. So the recogniser probably acts first, the field resigns, and the same touch then reaches the field and makes it first responder again. The user sees the keyboard drop and return, and the field's delegate is told that editing ended and began although nothing was decided.

Take a phone field that is being edited and a tap in the middle of its text. Under the present lines `keyboardHide` runs, the field resigns, and the field then takes the keyboard back. Under the new lines `tap_lands_on_field` returns true, `keyboardHide` is not called, and the field simply stays first responder. Now take a tap on the grey page below the card. The hit test gives a view that belongs to no field, the helper returns false, and the keyboard hides as it does today.

One tempting alternative is to turn `cancelsTouchesInView` back on. That would be worse, since a recognised tap would then take the touch away from buttons and fields alike, and the first tap on a link would be lost while the keyboard is up. Another is to teach `keyboardHide` to skip some fields. That method is public, though, and a screen such as the register one calls it directly when it wants the keyboard gone. Its meaning has to stay unconditional, so the decision belongs in the tap's action.

Testing the tap point against each field's rectangle would be simpler, but it gives a wrong answer where a button overlaps a field. The register screen places its check-code button at `below_top(412, 54, 160, 62)`, and the phone row probably runs underneath it. A tap there is meant for the button, not the field. I therefore ask the page's `hitTest_withEvent` which view the touch goes to. It already passes over hidden, transparent and non-interactive views and lets later subviews win, so it follows the rules by which touches are delivered.

The view that is hit may be a child of the field and not the field itself. The clear button is the obvious case: tapping it should empty the text and leave the user typing. `belongs_to_field` accepts the field or any view below it. It compares the addresses explicitly, because the declaration of `isDescendantOfView` does not say whether a view counts as its own descendant. The same rule covers a left or right view placed inside a field, so a tap on one of those also leaves the keyboard up.

A disabled field needs separate thought. It can be hit, but it cannot take the keyboard, so skipping the hide would leave the keyboard attached to some other field after a tap that does nothing. I check `canBecomeFirstResponder`, which the header says depends on the enabled state alone, and such a tap hides the keyboard as before. A field whose delegate refuses to begin editing is a different matter. The helper does not ask the delegate, so the previous field would keep the keyboard. I accept that, because asking from the recogniser would put the question to the delegate twice.

Moving between two fields also changes. Today the first field resigns because of the tap and the second then becomes first responder. With the new lines the second field takes over directly, and the first one probably resigns as part of that handover. That should be checked once, since the first field must still be told that its editing ended.

For the wiring I keep `fnd::bindWeak`, so a tap arriving after the screen is gone still does nothing. `bindWeak` also accepts a function object that takes the target first, which lets a small lambda receive both the screen and the recogniser. The position comes from the recogniser's own `view` and `locationInView`, and the header states that the location is kept after the touches lift. The header needs no new member, because the two helpers can live in an unnamed namespace and take the fields as an argument.

A test should start editing a field, tap inside it, and check that the delegate sees no end of editing and that the field still has the keyboard. It should repeat this on the clear button, then move to a second field and check that the first one ends editing exactly once. Taps on the page background, on a button covering part of a field and on a disabled field should each still hide the keyboard. A direct call to `keyboardHide` should go on closing it in any case.

@@ -3,10 +3,15 @@
  * 90-unit rows, text fields recorded in fields_, a main button and link buttons. Everything below
  * the top bar is placed in design units offset by top_units. Buttons from make_button run their
  * action only through a weak reference to the screen, and fields and the tap recogniser send
- * keyboard and delegate events back to it. Subclasses call build_page first, then build_card and
- * build_field in row order, because the order of fields_ sets the row numbers.
+ * keyboard and delegate events back to it. The tap hides the keyboard unless it lands on a field
+ * that can be edited; keyboardHide itself always hides it. Subclasses call build_page first, then
+ * build_card and build_field in row order, because the order of fields_ sets the row numbers.
  */
 #include "sections/account/account_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fnd/plist.h"
 #include "fnd/sandbox.h"
@@ -17,10 +22,40 @@
 #include "service/net_work_fun.h"
 #include "ui/application.h"
 #include "ui/button.h"
+#include "ui/gesture_recognizer.h"
 #include "ui/label.h"
 #include "ui/tap_gesture_recognizer.h"
+#include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// Whether a touch on this view belongs to the field: the view is the field itself or lies inside
+// it, as the clear button does.
+bool belongs_to_field(const ui::View& touched, const ui::TextField& field) {
+    return &touched == &field || touched.isDescendantOfView(&field);
+}
+
+// Whether the tap landed on one of the fields and that field can take the keyboard. A disabled
+// field cannot, so a tap on it counts as a tap beside the fields.
+bool tap_lands_on_field(const ui::GestureRecognizer& tap,
+                        const std::vector<std::shared_ptr<ui::TextField>>& fields) {
+    ui::View* page = tap.view();
+    if (!page) return false;
+    // Asks for the view that gets the touch instead of comparing frames: a button laid over a
+    // field takes the tap for itself.
+    const std::shared_ptr<ui::View> touched =
+        page->hitTest_withEvent(tap.locationInView(page), nullptr);
+    if (!touched) return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&touched](const std::shared_ptr<ui::TextField>& field) {
+                           return belongs_to_field(*touched, *field) &&
+                                  field->canBecomeFirstResponder();
+                       });
+}
+
+}  // namespace
 
 // Sets the Normal and Highlighted titles alike over a grey background; setMainButtonActive later
 // recolours the main button.
@@ -152,8 +187,14 @@
     // With cancelsTouchesInView off, taps still reach the buttons and fields while the keyboard is
     // hidden.
     tap_->setCancelsTouchesInView(false);
-    tap_->addTarget(weakSelf<fnd::Object>(),
-                    fnd::bindWeak(weakSelf<account_screen>(), &account_screen::keyboardHide));
+    // A tap on an editable field is left to that field: hiding the keyboard here as well would
+    // make the field end editing and begin again at once.
+    tap_->addTarget(
+        weakSelf<fnd::Object>(),
+        fnd::bindWeak(weakSelf<account_screen>(),
+                      [](account_screen& screen, ui::GestureRecognizer& tap) {
+                          if (!tap_lands_on_field(tap, screen.fields_)) screen.keyboardHide();
+                      }));
     view()->addGestureRecognizer(tap_);
 }
 
